The read-only sample test repeats itself in ways that make it hard to maintain. It checks three times how many message boxes were logged, each time attaching the log by hand and once in a different form. It spells out the waits for the box to appear and to go separately, each with its own time limit, and it repeats the names of the log and of the people's table. State each of these once. Every check must stay as strict as it is now, and a wrong box count must still report the count and the log.

The case follows one story: the sample starts from a read-only folder, an edit is refused with a box, and closing adds no further box. Most of its checks therefore concern the message boxes. The number of logged boxes is checked after the start, after the refusal and after Alt+F4, and each check streams `folder.read("boxes.log")` itself. The first check is written as `boxesLogged().empty()`, while the other two compare `boxesLogged().size()` with `1u`. The literal `boxes.log` appears five times, including the `QO_MSGBOX_LOG` entry that tells the application where to write. If one of the four strings in the failure messages were mistyped, that message would simply lose its log, and nobody would notice until the log was needed.

The waits have the same problem. One lambda waits until `otherWindowShown(main)` is non-zero and another waits until it is zero, each with its own 10000 millisecond limit. The table path `app/ADDRESS.YB` is also written twice, once to take the bytes before the start and once to compare them at the end. That comparison only means something if both reads name the same file, so the name should exist in one place.

I put the shared parts in the fixture `SampleReadOnlyOnDisplay`, because they need `folder`, `boxesLogged` and `otherWindowShown`, which the test body already uses as members. The two file names and the time limit become constants there. For the count I use a function that returns `testing::AssertionResult`. A void helper with the assertion inside would be shorter to call, but a fatal assertion in a helper returns only from that helper. The check after the refusal has to stop the test itself, because the next line indexes `boxesLogged()[0]`. With an assertion result the test keeps `ASSERT_TRUE` at that place and `EXPECT_TRUE` at the other two, which matches the severity of each check today.

The wait for the box returns the window, or 0 when none comes within the limit. The test then asserts that the result is not `0u`, the same form it already uses for `main`. This loses nothing: the current lambda assigns `box` on every poll and succeeds exactly when `box` is non-zero, so a timeout leaves it at 0. The wait for the box to go stays a plain bool. I keep the two waits as separate functions rather than one with a flag, because one caller needs the window and the other does not. The messages "no box for the refused edit" and "the box stayed" remain in the test, where they describe the step that failed.

As an example, suppose the application showed a second box on closing. `boxesLogged().size()` is then 2, and the present `EXPECT_EQ` fails, reports 2 against 1 and appends the log. Under the new form the function receives 1, finds 2, and the failure reads "boxes logged: 2, expected 1; " followed by the log. If only the refusal was logged, the size is 1 and both forms pass. At the start the expected count is 0, which holds exactly when `empty()` does. Only the wording of a failed count changes.

I leave the start itself in the test body. `GTEST_SKIP` also returns only from the function it stands in, so moving the start into a helper would require a further check for a skipped test in the body. That would add logic without removing any repetition. The check of the refusal's text stays as it is too, since it is the one place that looks at what a box says.

No new case is needed, because the existing one exercises all of the shared parts. What it has to keep pinning down is unchanged: no box after the start, exactly one after the refused edit, still one after closing, the table's bytes as they were before, and no `app/TEMP` folder. The order of the steps and the 10000 millisecond limits also stay the same.

@@ -23,22 +23,48 @@
 
 class SampleReadOnlyOnDisplay : public SampleOnDisplay {
  protected:
+  // The people's table and the log of the message boxes, in the test's
+  // folder, and how long a box may take to come or to go.
+  static constexpr const char* kPeopleTable = "app/ADDRESS.YB";
+  static constexpr const char* kBoxesLog = "boxes.log";
+  static constexpr int kBoxMilliseconds = 10000;
+
   // Its case does not look at the logo.
   SampleReadOnlyOnDisplay() { withoutLogo = true; }
+
+  // Whether the application has logged that many message boxes since its
+  // start; the failure carries the log.
+  testing::AssertionResult boxesLoggedAre(size_t count) {
+    const size_t logged = boxesLogged().size();
+    if (logged == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boxes logged: " << logged << ", expected " << count << "; "
+                                       << folder.read(kBoxesLog);
+  }
+
+  // Waits for a box besides the main window; 0 when none comes.
+  ::Window boxShownOver(::Window main) {
+    ::Window box = 0;
+    waitFor([&] { return (box = otherWindowShown(main)) != 0; }, kBoxMilliseconds);
+    return box;
+  }
+  // Waits until the main window is alone again; false when a box stays.
+  bool boxGoneFrom(::Window main) {
+    return waitFor([&] { return otherWindowShown(main) == 0; }, kBoxMilliseconds);
+  }
 };
 
 TEST_F(SampleReadOnlyOnDisplay, ItStartsAnEditIsRefusedAtOnceAndClosingSaysNothing) {
-  const std::string table = folder.read("app/ADDRESS.YB");
+  const std::string table = folder.read(kPeopleTable);
   onReadOnlyMedium = true;
-  environment = {{"QO_MSGBOX_LOG", folder / "boxes.log"}, {"XDG_CACHE_HOME", folder / "cache"}};
+  environment = {{"QO_MSGBOX_LOG", folder / kBoxesLog}, {"XDG_CACHE_HOME", folder / "cache"}};
   start();
   ::Window main = 0;
   ASSERT_TRUE(waitFor([&] { return ended() || (main = windowTitled("주소록")) != 0; }, 20000)) << stderrText();
   if (ended() && exitCode == qotest::kNoReadOnlyMount) GTEST_SKIP() << "no mount namespace for a read-only folder";
-  ASSERT_NE(main, 0u) << "ended with " << exitCode << ": " << stderrText() << folder.read("boxes.log");
+  ASSERT_NE(main, 0u) << "ended with " << exitCode << ": " << stderrText() << folder.read(kBoxesLog);
   const RECT window = screenRect(main);
   ASSERT_GT(blinkingCaret(window).bottom, 0) << "the application did not come up";
-  EXPECT_TRUE(boxesLogged().empty()) << folder.read("boxes.log");
+  EXPECT_TRUE(boxesLoggedAre(0));
 
   // A digit typed at the end of the name: the record cannot be taken for
   // the edit, and the box says why.
@@ -46,19 +72,19 @@
   settle(window);
   person->tap(XK_End);
   typeText("5");
-  ::Window box = 0;
-  ASSERT_TRUE(waitFor([&] { return (box = otherWindowShown(main)) != 0; }, 10000)) << "no box for the refused edit";
+  const ::Window box = boxShownOver(main);
+  ASSERT_NE(box, 0u) << "no box for the refused edit";
   settle(screenRect(box));
   writeScreenPng(window, std::string(QO_TEST_BINARY_DIR) + "/sample_read_only_edit_refused.png");
   person->tap(XK_Return);
-  ASSERT_TRUE(waitFor([&] { return otherWindowShown(main) == 0; }, 10000)) << "the box stayed";
-  ASSERT_EQ(boxesLogged().size(), 1u) << folder.read("boxes.log");
+  ASSERT_TRUE(boxGoneFrom(main)) << "the box stayed";
+  ASSERT_TRUE(boxesLoggedAre(1));
   EXPECT_NE(boxesLogged()[0].find(cp949ToUtf8("이 서류는 읽기 전용 상태입니다.")), std::string::npos) << boxesLogged()[0];
 
   // Closed without a word about the window's place it could not keep.
   closedByAltF4();
-  EXPECT_EQ(boxesLogged().size(), 1u) << folder.read("boxes.log");
-  EXPECT_EQ(folder.read("app/ADDRESS.YB"), table);
+  EXPECT_TRUE(boxesLoggedAre(1));
+  EXPECT_EQ(folder.read(kPeopleTable), table);
   EXPECT_FALSE(folder.exists("app/TEMP"));
 }
 
